When a heading's check box follows the boxes below it, clicking it should switch the boxes of the enabled rows on and off in turn. That fails once a disabled row has an unchecked box. The first click switches the enabled rows on, and every later click does nothing, so the user cannot clear the column from its heading. A click should clear those rows when all their boxes are already on. What the heading shows must stay the same. Please also rewrite the box counting and heading mark code so that each rule is stated once.

The problem is in how a click on a heading meets disabled rows. `GetHeaderMark` derives the mark of a `header_follows` column from the column's `boxes` and `checked` counts, and those counts include every box, whether its row is enabled or not. `CheckColumn`, in contrast, leaves disabled rows alone. The mark therefore describes one set of boxes, while the click acts on a smaller one.

The click handler asks for 0 only when `GetHeaderMark` returns 1, and for 1 otherwise, and then hands that value to `CheckColumn`. If a disabled row has an unchecked box, `checked` can never reach `boxes` through the heading. The mark stops at 2, so the handler asks for 1 on every click.

Take five rows with a box in column 0, all unchecked, with the last row disabled. At first the counts are 5 boxes and 0 checked, so the mark is 0 and the click asks for 1. `CheckColumn` switches the four enabled rows on, which leaves 5 boxes and 4 checked, and the mark becomes 2. That much is right.

On the second click the mark is 2, so `CheckColumn` gets 1 again. Each of the four enabled cells already holds 1, so `SetCheckbox` finds `before == state` and returns true without doing anything. The third click and all later ones go the same way. The user has to clear the four rows one by one, although the heading looks as if it could do it.

With the new code, `CheckColumn` sees on the second click that it was asked for 1 while the mark is `mark_some`. It then counts only the boxes in enabled rows and gets 4 boxes, 4 checked. `MarkOf` gives `mark_on` for that, so the state becomes 0 and the four rows are cleared. The column's own counts are then 5 and 0, the mark is 0, and the next click switches the rows on again.

The obvious alternative is to leave disabled rows out of `GetHeaderMark` itself. I decide against it, because the mark is documented as telling whether some of the boxes below the heading are on, and an unchecked box in a disabled row is still a box below it. A heading drawn as fully on above a visibly empty box would be misleading. It would also change what views draw, which nobody needs for this.

Changing the click handler is the other candidate. However, the decision needs to know which boxes the user may switch, and `CheckColumn` already owns that rule: the row is enabled and the cell has a box. Keeping the decision there puts it next to the loop that applies the same rule. The handler can go on asking for 1 whenever the mark is not 1.

The new condition is narrow. `GetHeaderMark` returns `mark_some` only for a `header_follows` column, so headings set to `header_off` or `header_on` never reach the extra count. A request for 0 does not reach it either, and neither does a column whose boxes are all off. The extra pass over the rows therefore happens only for a mixed column, and it costs about as much as the loop that follows it anyway.

Some mixed cases have to stay as they are. With two enabled rows, one on and one off, and a disabled row that is off, the enabled rows count 2 boxes and 1 checked. `MarkOf` gives `mark_some`, so the state remains 1 and the click completes the column as it does today. If every box is in a disabled row, the count is 0 and 0, which gives `mark_off`, so the state again remains 1 and the loop has nothing to switch.

A column with two disabled rows, one checked and one unchecked, is the most awkward case, because its mark is 2 whatever the enabled rows hold. If the enabled boxes are all on, a click now clears them. The mark is still 2 afterwards, but the next click finds no enabled box checked and switches them on. So the click alternates even where the mark cannot change, which is a further reason not to decide by the column's mark alone.

The fix needs the counting arithmetic and the off, on or some rule for a second pair of counts, so this is the moment to state each of them once. At present `SetCheckbox` carries the arithmetic inline, and `GetHeaderMark` keeps the rule inside a `switch` case, on a pair copied out of the column. I move them into `CountChange` and `MarkOf`. Both are small templates that work on anything with `boxes` and `checked`, so they serve `CXListColumn` as well as the local `BoxCounts`, and the header needs no change.

The range check on a column number gets the same treatment. `CountCheckedItems` and `GetHeaderCheckedState` each spell out the comparison and the cast, and `GetHeaderMark` indexes `m_columns` twice, relying on a comment that explains why the index must be valid. `FindColumn` returns a pointer or null, so the check stands in one place and `GetHeaderMark` no longer needs that argument. The answers for a column that is not there remain 0, `no_header_check` and -1.

Callers should notice only the click. `SetCheckbox` gets the same arithmetic, so moving from -1 to 1 still adds one box and one checked box, and moving from 1 to 0 still lowers `checked` alone. Rows cleared by the heading go through `SetCheckbox` like any others, so `OnItemStateChange` runs for each of them with 0. A derived list that follows its boxes through that function therefore probably needs nothing new, though `ClavisListCtrl`'s handling is worth a quick check.

A test should build the five-row column, set the heading to `header_follows`, disable the last row and call `ClickColumn(0)` three times. `CountCheckedItems(0)` should be 4, 0 and 4, and `GetHeaderMark(0)` should be 2, 0 and 2, with the disabled box at 0 throughout. A second test should cover the two disabled rows with different states, where the mark stays 2 while the enabled boxes alternate. A third should start with one enabled box on and one off, and check that the first click still switches both on.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What GetHeaderMark answers.
+enum Mark : int { mark_none = -1, mark_off = 0, mark_on = 1, mark_some = 2 };
+
+// A number of check boxes and how many of them are checked, as CXListColumn has them for all its cells.
+struct BoxCounts {
+    int boxes = 0;
+    int checked = 0;
+};
+
+// Counts that a cell goes from one state to another, each of them -1, 0 or 1. Moving from -1 to 1 adds one
+// box and one checked box. Moving from 1 to 0 keeps the box count and lowers the checked count by one.
+template <class Counts>
+void CountChange(Counts& counts, int before, int after) noexcept {
+    counts.boxes += (after >= 0) - (before >= 0);
+    counts.checked += (after > 0) - (before > 0);
+}
+
+// 0 checked gives off (also without any box), all checked gives on, and 3 of 5 gives some.
+template <class Counts>
+Mark MarkOf(Counts const& counts) noexcept {
+    if (counts.checked == 0)
+        return mark_off;
+    return counts.checked == counts.boxes ? mark_on : mark_some;
+}
+
+// The column with that number, or null.
+CXListColumn const* FindColumn(std::vector<CXListColumn> const& columns, int column) noexcept {
+    return column >= 0 && std::cmp_less(column, columns.size()) ? &columns[static_cast<std::size_t>(column)]
+                                                                : nullptr;
+}
+
+// Counts the boxes of a column that the user may switch, which are those in enabled rows.
+BoxCounts CountSwitchable(CXListCtrl const& list, int column) noexcept {
+    BoxCounts counts;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetEnabled(item))
+            CountChange(counts, -1, list.GetCheckbox(item, column));
+    }
+    return counts;
+}
+
+} // namespace
 
 // A state outside -1 to 1 is clamped, so 5 sets the box on and -3 removes the box. An unchanged
 // state returns true without telling anyone.
@@ -14,11 +60,7 @@
     int const before = std::exchange(cell->check, state);
     if (before == state)
         return true;
-    CXListColumn& counts = *Column(column);
-    // Moving from -1 to 1 adds one box and one checked box. Moving from 1 to 0 keeps the box count
-    // and lowers the checked count by one.
-    counts.boxes += (state >= 0) - (before >= 0);
-    counts.checked += (state > 0) - (before > 0);
+    CountChange(*Column(column), before, state);
     // Fires only when the checked state flips, so going from 0 to -1 does not call it.
     if ((state > 0) != (before > 0))
         OnItemStateChange(item, column, static_cast<unsigned int>(state > 0));
@@ -38,7 +80,8 @@
 
 // A column out of range counts 0.
 int CXListCtrl::CountCheckedItems(int column) const noexcept {
-    return column >= 0 && column < GetColumnCount() ? m_columns[static_cast<std::size_t>(column)].checked : 0;
+    CXListColumn const* const found = FindColumn(m_columns, column);
+    return found ? found->checked : 0;
 }
 
 bool CXListCtrl::SetHeaderCheckedState(int column, int state) {
@@ -52,30 +95,24 @@
 }
 
 int CXListCtrl::GetHeaderCheckedState(int column) const noexcept {
-    return column >= 0 && column < GetColumnCount() ? m_columns[static_cast<std::size_t>(column)].header_check
-                                                    : static_cast<int>(no_header_check);
+    CXListColumn const* const found = FindColumn(m_columns, column);
+    return found ? found->header_check : static_cast<int>(no_header_check);
 }
 
 int CXListCtrl::GetHeaderMark(int column) const noexcept {
-    enum mark_t { none = -1, off = 0, on = 1, some = 2 };
-    switch (GetHeaderCheckedState(column)) {
+    CXListColumn const* const found = FindColumn(m_columns, column);
+    if (!found)
+        return mark_none;
+    switch (found->header_check) {
     case header_off:
-        return off;
+        return mark_off;
     case header_on:
-        return on;
-    // Derived from the counts: 0 checked gives off (also for a column without boxes), all checked
-    // gives on, and 3 of 5 gives some.
-    case header_follows: {
-        // This index is reached only for a column in range, because an out-of-range column gives
-        // no_header_check.
-        auto const& [boxes, checked] = std::pair(m_columns[static_cast<std::size_t>(column)].boxes,
-                                                 m_columns[static_cast<std::size_t>(column)].checked);
-        if (checked == 0)
-            return off;
-        return checked == boxes ? on : some;
-    }
+        return mark_on;
+    // Derived from all boxes of the column, also those in disabled rows.
+    case header_follows:
+        return MarkOf(*found);
     default:
-        return none;
+        return mark_none;
     }
 }
 
@@ -100,13 +137,18 @@
     return state >= 0 && GetEnabled(item) && SetCheckbox(item, column, 1 - state);
 }
 
-// Gives all boxes of a column that the user may switch the same state.
+// Gives all boxes of a column that the user may switch the same state: the given one, or off if they
+// are to be switched on below a heading that shows some and are all on already.
 void CXListCtrl::CheckColumn(int column, int state) {
+    // An unchecked box in a disabled row keeps the mark of a following header at some, however often
+    // the user clicks. The boxes that he may switch decide then, so that his clicks still alternate.
+    if (state > 0 && GetHeaderMark(column) == mark_some && MarkOf(CountSwitchable(*this, column)) == mark_on)
+        state = 0;
     // While m_batch is set, each SetCheckbox skips its header notification. The earlier value is
     // then handed to SetBatchInsertMode.
     bool const batch = std::exchange(m_batch, true);
     for (int item = 0; item < GetItemCount(); ++item) {
-        // Disabled rows and cells without a box are left alone.
+        // Disabled rows and cells without a box are left alone, as in CountSwitchable.
         if (GetEnabled(item) && GetCheckbox(item, column) >= 0)
             SetCheckbox(item, column, state);
     }
